The Obj codec benchmarks ignore whether the codec they time succeeded. If a parse, load, write or read reports failure, the loop carries on and prints a time, and some of them also credit the document's full size as throughput. A codec that gives up early therefore looks like a fast one, which makes the comparison with the raw RapidJSON DOM misleading. A benchmark whose codec reports failure, in its setup or while being timed, should end with an error saying which step failed instead of a figure. Successful runs should measure the same work as today.

The benchmarks compare the JSON and binary codecs of Obj with a raw RapidJSON DOM, so each figure only means something if the codec really processed the whole document. At present nothing enforces that. The timed loops hand the outcome to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but does nothing with the value. The setup code before the write and binary loops drops the result of loadFrom, and of writeObj in the decode case, altogether.

The error is in a misleading direction. A parser that stops at the first bad byte does less work than one that builds the tree, so a regression in correctness shows up as an improvement in speed. The parse benchmarks make it worse, because they call SetBytesProcessed with the iteration count times json.size(), however much of the text was consumed.

Take a parse that fails near the start of the document in BM_ParseAndFreeRawDom. Under the present lines doc->IsObject() gives false, false goes to DoNotOptimize, the document is deleted and the loop continues. The report then shows a very short time and a very high byte rate. With the check in place, HasParseError() gives true on the first iteration, parsed is false, the document is deleted, and the benchmark ends with the message "rapidjson did not parse the document".

The binary pair has a more realistic trigger. The SmBuffer writers return false for an array of more than 32767 children. If someone enlarged the document to 40000 units in one array, writeObj would return false, yet BM_BinaryEncode would still print a time. BM_BinaryDecode would then read back whatever bytes had reached the buffer. With the result checked, the encode benchmark stops in its first iteration and the decode benchmark stops before its loop, both with "SmBuffer did not write the document".

The library already has the right tool for this, state.SkipWithError, which marks the run as failed and attaches a message. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting the process would lose the results of the unrelated benchmarks. Checking the document once in a separate step would be cheaper still, but it would cover neither the writers nor the binary reader, and those can fail on their own.

SkipWithError does not leave a range-based loop by itself, so each failure path has to return. The order relative to the timer also matters, because PauseTiming and ResumeTiming must not be called once a run has been marked as failed. In BM_ParseRawDom, BM_ParseObj and BM_BinaryDecode I therefore put the check after the untimed free and before ResumeTiming. In BM_FreeObj the load happens while the timer is paused, so it can fail there and return without resuming.

Cleanup needs care in the decode case. The reader r works on bytes owned by w, and the loop sets r.data to nullptr and r.length to 0 so that r does not free them. Returning straight after a failed readObj would skip that step, and both buffers would then free the same memory. The result is therefore kept in a local, and the check comes after the detach and after back is released. The other loops likewise free their tree before they return, and BM_FreeObj releases the object it could not fill.

The timed work should stay effectively the same on success. I keep DoNotOptimize on the stored result wherever it was applied to a codec call, so the only addition in BM_ParseAndFreeObj and BM_BinaryEncode is a branch on a bool that is already available. Against a document of about a megabyte that is negligible. For the raw DOM I use HasParseError() in place of IsObject(), since it answers the question directly and is just as cheap.

BM_WriteRawDom has two points of failure. The document is parsed once in the setup, and doc.Accept(w) returns false when the writer refuses a value, for example a number that JSON cannot represent. Both are checked. BM_WriteObj differs, because toString returns a plain string and has no failure result to test. What can go wrong there is the load: an Obj starts as an empty Map, so a load that fails at once would most likely leave the loop timing the text of an empty object. Checking loadFrom before the loop closes that.

The checks rely on the meaning of each return value. The SmBuffer writers and readers document false as failure. For loadFrom on raw bytes I take the bool the same way, which is probably right given that parseMsgPack returns false when the input nests too deeply, but it is worth confirming when the benchmarks are next run.

Three of the messages are needed in more than one benchmark, so they become constants beside a short comment explaining why a failing codec must not yield a figure. The messages for the DOM writer and the binary reader are used once each and stay at their place of use. Each message names the side and the step, so a failed setup in BM_BinaryDecode can be told apart from a failed readObj.

There is no assertion to add, since these are benchmarks. What should be verified is that a normal run still reports times for all nine of them, and that temporarily cutting the last character from the generated text turns each of them into an error. Lowering the array limit in the binary writer should affect only BM_BinaryEncode and BM_BinaryDecode. Running the decode failure under an address checker would confirm that the borrowed bytes are freed once.

@@ -56,14 +56,25 @@
     return json;
 }
 
+// A codec that gives up early does less work and would look fast: a benchmark whose codec
+// reports failure ends with one of these errors instead of a figure.
+constexpr const char* kDomParseFailed = "rapidjson did not parse the document";
+constexpr const char* kObjLoadFailed = "Obj did not load the document";
+constexpr const char* kBinaryWriteFailed = "SmBuffer did not write the document";
+
 void BM_ParseRawDom(benchmark::State& state) {
     const std::string& json = document();
     for (auto _ : state) {
         auto* doc = new rapidjson::Document;
         doc->Parse(json.c_str(), json.size());
-        benchmark::DoNotOptimize(doc->IsObject());
+        bool parsed = !doc->HasParseError();
+        benchmark::DoNotOptimize(parsed);
         state.PauseTiming();  // parse only: the tree is freed outside the timing
         delete doc;
+        if (!parsed) {
+            state.SkipWithError(kDomParseFailed);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -73,9 +84,14 @@
     const std::string& json = document();
     for (auto _ : state) {
         Obj* o = new Obj();
-        benchmark::DoNotOptimize(o->loadFrom(json.data(), static_cast<int>(json.size())));
+        bool loaded = o->loadFrom(json.data(), static_cast<int>(json.size()));
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         o->release();
+        if (!loaded) {
+            state.SkipWithError(kObjLoadFailed);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -87,7 +103,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Obj* o = new Obj();
-        o->loadFrom(json.data(), static_cast<int>(json.size()));
+        if (!o->loadFrom(json.data(), static_cast<int>(json.size()))) {
+            o->release();
+            state.SkipWithError(kObjLoadFailed);
+            return;
+        }
         state.ResumeTiming();
         o->release();
     }
@@ -101,8 +121,13 @@
     for (auto _ : state) {
         auto* doc = new rapidjson::Document;
         doc->Parse(json.c_str(), json.size());
-        benchmark::DoNotOptimize(doc->IsObject());
+        bool parsed = !doc->HasParseError();
+        benchmark::DoNotOptimize(parsed);
         delete doc;
+        if (!parsed) {
+            state.SkipWithError(kDomParseFailed);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
@@ -112,8 +137,13 @@
     FaultCounter faults{state};
     for (auto _ : state) {
         Obj* o = new Obj();
-        benchmark::DoNotOptimize(o->loadFrom(json.data(), static_cast<int>(json.size())));
+        bool loaded = o->loadFrom(json.data(), static_cast<int>(json.size()));
+        benchmark::DoNotOptimize(loaded);
         o->release();
+        if (!loaded) {
+            state.SkipWithError(kObjLoadFailed);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
@@ -122,10 +152,17 @@
     const std::string& json = document();
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
+    if (doc.HasParseError()) {
+        state.SkipWithError(kDomParseFailed);
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer sb;
         rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-        doc.Accept(w);
+        if (!doc.Accept(w)) {
+            state.SkipWithError("rapidjson did not write the document");
+            return;
+        }
         benchmark::DoNotOptimize(sb.GetSize());
     }
 }
@@ -133,34 +170,56 @@
 void BM_WriteObj(benchmark::State& state) {
     const std::string& json = document();
     Obj o;
-    o.loadFrom(json.data(), static_cast<int>(json.size()));
+    if (!o.loadFrom(json.data(), static_cast<int>(json.size()))) {
+        state.SkipWithError(kObjLoadFailed);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(o.toString().size());
 }
 
 void BM_BinaryEncode(benchmark::State& state) {
     const std::string& json = document();
     Obj o;
-    o.loadFrom(json.data(), static_cast<int>(json.size()));
+    if (!o.loadFrom(json.data(), static_cast<int>(json.size()))) {
+        state.SkipWithError(kObjLoadFailed);
+        return;
+    }
     for (auto _ : state) {
         SmBuffer b(1 << 20);
-        benchmark::DoNotOptimize(b.writeObj(&o));
+        bool written = b.writeObj(&o);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(kBinaryWriteFailed);
+            return;
+        }
     }
 }
 
 void BM_BinaryDecode(benchmark::State& state) {
     const std::string& json = document();
     Obj o;
-    o.loadFrom(json.data(), static_cast<int>(json.size()));
+    if (!o.loadFrom(json.data(), static_cast<int>(json.size()))) {
+        state.SkipWithError(kObjLoadFailed);
+        return;
+    }
     SmBuffer w(1 << 20);
-    w.writeObj(&o);
+    if (!w.writeObj(&o)) {
+        state.SkipWithError(kBinaryWriteFailed);
+        return;
+    }
     for (auto _ : state) {
         SmBuffer r(w.getData(), w.getPosition(), false);
         Obj* back = new Obj(Obj::Null);
-        benchmark::DoNotOptimize(r.readObj(back));
+        bool decoded = r.readObj(back);
+        benchmark::DoNotOptimize(decoded);
         r.data = nullptr;  // borrowed bytes: do not free
         r.length = 0;
         state.PauseTiming();
         back->release();
+        if (!decoded) {
+            state.SkipWithError("SmBuffer did not read the document back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * w.getPosition());
